A headless run of a utility prints only the texts its window has right after it is built. What a button changes cannot be checked without a desktop session. I want --headless to accept --click=NAME, given once or several times. Each names a control by its Name or, failing that, its caption. The controls are clicked in the order given, and the texts are then printed as the clicks left them. A click that could not be made should end the run with status 1 and a clear message, as should --click without --headless. Headless runs without --click must print what they print today.

Run currently recognises one option. Its loop compares each argument with --headless, sets a flag when they match, and puts everything else into the arguments vector that goes to the caller's build function. When the flag is set, Run calls PrintTexts on the freshly built window, terminates the application, destroys the forms and returns 0. Nothing happens between building the window and printing it, so the output can only show the initial state.

That is a real gap for these windows, because part of what they do sits behind OnClick handlers. AddCloseButton installs one that calls Close, and one of the utilities has a button captioned "Скопировать путь". Whether such a handler runs at all, and what it does to the labels and memos, cannot be seen from a headless run today.

The ui library already provides what is needed. Control has a public Click, documented as firing OnClick the way a click on the control would, and Controls gives access to the whole tree. I therefore do not need to synthesise mouse events or compute coordinates. Coordinates would also be a poor interface for a script, since label sizes depend on the font that the system supplies.

The option takes its value after an equals sign, as in --click=close. That keeps each request in one argument, so the loop never has to look ahead or handle a missing next argument. Scripts can repeat the option, and the order of the requests is the order of the clicks. As with --headless, its position among the other arguments does not matter.

A control is identified by Name first and by Caption only if no Name matches. Names are short and stable, but AddButton does not set one, so captions have to work too. I also give the button from AddCloseButton the name "done", after its local variable. A script can then press it without typing Cyrillic, and it stays distinct from the title strip's label, which is already named "close".

Only controls that a person could click at that moment should count. The search walks the tree, skips an invisible control together with its children, and keeps a control if it has an OnClick handler and IsEnabled returns true. I cannot use IsShowing for this, because it requires a visible form and a headless run never shows the window. Starting the walk at the window's children avoids testing the window's own visibility.

Requiring an OnClick handler also avoids false matches. The title strip carries the same caption as the window and only reacts to a mouse press for dragging, so clicking it would do nothing and wrongly look like success. If two candidates match the same request, I prefer to refuse it rather than take the first one, since a script that silently presses the wrong button is worse than one that stops.

Each lookup happens immediately before its click, not once for all of them at the start. A handler may disable its own button or reveal another one, and the next request has to be judged against the window as it is then. The same reasoning covers closing: once the application is terminated, a further request is an error, because there is no longer a window to click in.

Take the arguments --headless --click=close. At present "--click=close" lands in arguments, is handed to build, and the initial texts are printed. With the new behaviour build receives an empty vector, the label named "close" is clicked, its handler calls Close, and the texts are printed with status 0. If --click=done follows, the run reports that the window is already closed and returns 1, provided Close on the main form sets Terminated, which the description of Close in the form's header supports.

Now take --headless --click=Закрыть. No control has that Name, so the search falls back to captions and finds the button from AddCloseButton. The label in the title strip has the same word only as its Hint, and hints are not consulted, so the request is not ambiguous. The comparison is byte for byte, so the terminal has to pass UTF-8, which is what the captions in the source use.

Two misuses are rejected before a backend is made. An empty value would equal the Name of every unnamed control, so it is refused with its own message. A --click without --headless is refused as well, because a person at a real window does the clicking, and passing the option through silently would hide a mistake. These checks need their own try block, since the handler around MakeBackend adds advice about desktop sessions that would be misleading here.

Failures during the headless part also need care. An unknown name and an exception from a handler should both produce the usual title-and-message line on stderr and status 1, and the forms should still be torn down in the normal way. I put the clicking, the printing and the teardown in one function that catches the exception, records the status, and then calls Terminate and DestroyForms in either case. The texts are printed only after every click has succeeded, so a failed request leaves none of them on stdout.

There is one limit to state plainly. A click covers what its handler does before it returns, and I do not pump messages afterwards, so work that a handler leaves to a timer will not appear in the output. A handler that opens a modal box would probably wait in its nested loop with nobody to answer it, so it still has to be checked whether any utility does that. Neither affects runs without --click.

Tests should first pin that plain --headless output and its status stay the same, and that other arguments still reach build in order with the options removed. Then they should use a small window whose button changes a label, and check the printed text after one click and after two. The remaining cases are the caption fallback, a hidden or disabled button, two buttons with one caption, an unknown name, a click after closing, an empty value, and --click without --headless. Each of the last six should give status 1.

@@ -2,15 +2,16 @@
  * Builds the utilities' common window and the main that runs one. The Window constructor sets the
  * form's size, colours and font, then adds a draggable title strip and a close label; the Add
  * helpers create children with the window as their parent, in its colours. Run strips --headless
- * from the arguments, makes the backend, and builds the window through the caller's function. It
- * then either shows the window and runs the event loop, or prints every text in the control tree
- * and shuts the application down.
+ * and --click=NAME from the arguments, makes the backend, and builds the window through the
+ * caller's function. It then either shows the window and runs the event loop, or clicks the
+ * controls that --click names, prints every text in the control tree and shuts the application
+ * down.
  */
 #include "utilities/UtilityWindow.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/SystemFolder.h"
 #include "ui/Edit.h"
@@ -89,6 +90,8 @@
 
 ui::Button* Window::AddCloseButton(int left, int buttonTop) {
   ui::Button* done = AddButton(left, buttonTop, 120, "Закрыть");
+  // A name of its own for --click: "close" is the label in the title strip.
+  done->Name = "done";
   done->OnClick = [this](ui::Control&) { Close(); };
   return done;
 }
@@ -112,6 +115,37 @@
 }
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool headless = false;
+  // The controls to click before the texts are printed, in the order given.
+  std::vector<std::string> clicks;
+  // Everything else, for the window.
+  std::vector<std::string> arguments;
+};
+
+// Sorts the command line into the options and the window's own arguments; throws
+// std::runtime_error when a --click cannot be meant.
+Options ParseOptions(int argc, char** argv) {
+  const std::string clickOption = "--click=";
+  Options options;
+  // argv[0] is skipped; the options may stand anywhere, and the other arguments keep their order.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--headless") {
+      options.headless = true;
+    } else if (argument.starts_with(clickOption)) {
+      options.clicks.push_back(argument.substr(clickOption.size()));
+      // An empty text would equal the Name of every control that was given none.
+      if (options.clicks.back().empty()) throw std::runtime_error("--click= needs the name or caption of a control.");
+    } else {
+      options.arguments.push_back(argument);
+    }
+  }
+  if (!options.headless && !options.clicks.empty()) throw std::runtime_error("--click works only with --headless.");
+  return options;
+}
 
 // Every text the window shows, in the order of its controls.
 void PrintTexts(const ui::Control* control) {
@@ -133,25 +167,78 @@
   for (const ui::Control* child : control->Controls()) PrintTexts(child);
 }
 
+// Adds the controls under `control` that a click would now do something to. The window itself is
+// not asked whether it is visible, since a headless run never shows it.
+void CollectClickable(const ui::Control* control, std::vector<ui::Control*>& out) {
+  for (ui::Control* child : control->Controls()) {
+    // What lies on a hidden control is hidden with it.
+    if (!child->Visible) continue;
+    if (child->OnClick && child->IsEnabled()) out.push_back(child);
+    CollectClickable(child, out);
+  }
+}
+
+// The one control that --click=wanted means: by its Name, else by its caption. Throws
+// std::runtime_error when there is none or more than one.
+ui::Control* FindClickable(const Window* window, const std::string& wanted) {
+  std::vector<ui::Control*> clickable;
+  CollectClickable(window, clickable);
+  std::vector<ui::Control*> found;
+  for (ui::Control* control : clickable) {
+    if (control->Name() == wanted) found.push_back(control);
+  }
+  if (found.empty()) {
+    for (ui::Control* control : clickable) {
+      if (control->Caption() == wanted) found.push_back(control);
+    }
+  }
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) throw std::runtime_error("more than one control is called \"" + wanted + "\".");
+  std::string names;
+  for (const ui::Control* control : clickable) {
+    if (!names.empty()) names += ", ";
+    names += control->Name().empty() ? control->Caption() : control->Name();
+  }
+  throw std::runtime_error("nothing called \"" + wanted + "\" can be clicked now; what can: " + names);
+}
+
+// Clicks what was asked for, prints the texts as the clicks left them, and tears the application
+// down, also after a failure. Returns the process's exit code.
+int RunHeadless(ui::Application& app, const Window* window, const std::string& title,
+                const std::vector<std::string>& clicks) {
+  int status = 0;
+  try {
+    for (const std::string& wanted : clicks) {
+      if (app.Terminated()) throw std::runtime_error("the window is closed before the click on \"" + wanted + "\".");
+      // Looked up just before its click, as the one before may have changed the window.
+      FindClickable(window, wanted)->Click();
+    }
+    PrintTexts(window);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), e.what());
+    status = 1;
+  }
+  app.Terminate();
+  app.DestroyForms();
+  return status;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, const std::string& title,
         const std::function<Window*(ui::Application&, const std::vector<std::string>&)>& build) {
-  bool headless = false;
-  std::vector<std::string> arguments;
-  // argv[0] is skipped; "--headless" may stand anywhere, and the other arguments keep their order.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-    } else {
-      arguments.emplace_back(argv[i]);
-    }
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), e.what());
+    return 1;
   }
   std::unique_ptr<ui::Backend> backend;
   try {
     // A failure to make the backend, such as having no display, ends the program with status 1 and
     // a hint.
-    backend = ui::MakeBackend(headless);
+    backend = ui::MakeBackend(options.headless);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\nRun it from a desktop session, or with --headless to print its texts.\n",
                  title.c_str(), e.what());
@@ -161,15 +248,9 @@
     ui::Application app(std::move(backend));
     app.Title = title;
     app.ExeName = ProgramFolder();
-    Window* window = build(app, arguments);
-    // Headless runs never show the window or enter the loop: they print the texts, tear down, and
-    // return 0.
-    if (headless) {
-      PrintTexts(window);
-      app.Terminate();
-      app.DestroyForms();
-      return 0;
-    }
+    Window* window = build(app, options.arguments);
+    // Headless runs never show the window or enter the loop.
+    if (options.headless) return RunHeadless(app, window, title, options.clicks);
     window->Show();
     app.Run();
   } catch (const std::exception& e) {
